The pass-through tests pin down the stored commands, but say little about how a command gets from the table to the DSP. The sender tests only follow the gain and time-slot commands. The transmit gain test calls one step "not remembered", yet would pass if it were stored. Please extend the tests to cover the entry's field access, the copy taken for sending, a plain send to a port and to the device, a patched send, the gain steps from 21 up, and the result returned for a port without a connection. The program itself must stay unchanged.

The table test compares the whole stored entry with the image built from a row, so a wrong byte in the table is caught. What happens to those bytes afterwards is much less covered. A sender takes a copy of an entry and hands the copy to the library, and several callers patch a field first. A fault in the field access, the copy or the hand-over would leave the table correct and still send the DSP a wrong command.

One existing check is weaker than its comment. The transmit gain test calls `Set_PassThru_TxGain(1, 40, 0)` and marks the call as not remembered. The very next call is `Set_PassThru_TxGain(1, 21, 1)`, which stores its own value. Whatever the first call may have stored is overwritten before anything reads it back.

The values show this. Today the expected list is {-50, 0}, {-50, 60}, {-50, -130}, {-50, -130}. A sender that ignored `remember` and stored 60 for step 40 would produce exactly the same four pairs, so the test would pass. With a step 0 call placed between step 40 and step 21, the correct sender repeats the stored gain and gives {-50, 0} as the third pair. The faulty sender gives {-50, 60} there, and the test fails.

Step 0 is the right probe because the test already uses it that way. Its first call resends both gains as they are, and its last call shows that step 21 was stored. I pass 0 for `remember` in the new call as well, so that the probe cannot store anything itself. Reading `port_tx_gain` would also work, but the command that reaches the DSP is what matters, and it keeps the test in one form.

The steps deserve a wider check too. The receive test walks a list of chosen cases, and the transmit test sends only the levels of steps 21 and 40 from the tables. An index that is off somewhere between the chosen steps could slip through. I want a sweep from step 21 to the last step of the table that compares each command with `g_GainLevel` and `g_GainTxLevel`. Using the tables as the expected values is sound here, because the question is whether the sender picks the right element.

The sweep starts at 21 on purpose. The steps below it share one level, and the receive sender treats a change between two steps of that level specially: it keeps the old remembered step. Each round therefore sets the remembered step to 5, so that every step from 21 up is a real change of level. The receive command must then carry the table value together with the stored transmit gain of 20, and the step must be remembered.

In the same round I can send the transmit step with `remember` at 0. The second command must repeat the receive level that has just been set and carry the transmit table's value, while `port_tx_gain(2)` must still be 20. This also keeps the rounds independent of each other, because the next receive command again expects 20. A leak of the unremembered value would show up at once.

The field access on `PassThruEntry` can be tested without any DSP. The header defines `put16`, `put_bytes` and `set_size_len` inline; `put16` and `set_size_len` store the low byte first, and `put_bytes` copies its bytes in the order given. For a size of 0x1234 and a length of 0x89ABCDEF, the entry head must be 00 00 34 12 00 00 00 00 EF CD AB 89. I choose a length with its top bit set and four different bytes, because a small length would not show a lost or swapped upper byte. The getters must return the same numbers.

For the copy, `passthru_copy` is declared to take the header words and the command as far as the FIFO length says. The test fills the target with 0xA5 first, so that a byte the copy misses does not look like a correct zero. It compares the first `PT_CMD + fifo_len()` bytes with the entry itself, for the entries in `kSent`. I do not check the bytes behind that point, because the declaration makes no promise about them.

For the sends, I compare what the simulated DSP logs with the entry as it is stored at that moment, not with the rows. Creating a channel probably patches some of the shared entries, and the time-slot test leaves its last slot in entry 38. A comparison with the rows would then depend on the order of the tests. The stored entry is always the right reference, and the separate table test already ties the untouched table to the rows.

This needs two small helpers in the fixture. One returns the logged commands of a function code, and `gains()` and the time-slot test can use it in place of their own loops. The other expects exactly one command with the entry's function code and compares the parameter words from offset 6 up to the length in the first command byte. `Cmd::word` returns 0 for an offset behind the logged words, so a command that arrives cut short fails wherever the entry holds a value other than zero.

Entries 6 and 7 suit the port sender, because they carry the same function code, 0x8000, with different words. Clearing the log before each send makes the count of one meaningful, and sending the wrong one of the two would be noticed. For the device sender I take entry 38, whose 0x0424 command the time-slot test already follows into the log.

`passthru_patch_send` promises that the patch and the copy form one step, and that the send comes after it. So the patched word must be in the table and in the command. On port 3, which has no connection, the patch must still be in the table, while nothing reaches the DSP. The test puts the old word of entry 38 back at the end, because the table is shared by the whole process.

Finally, the test for a port without a connection discards the result of `Set_PassThru_Cmd(3, 7)` and only looks for -68002 in the console text. The function is declared to return the library's result, and `VDL_ERR_INVALID_CONNID` is -68002, so the test should expect that value too. A caller that relies on the result would otherwise be unprotected if only the log line stayed right. The checks on the empty log and on the text remain as they are.

@@ -144,6 +144,41 @@
     }
 }
 
+// The field access that patchers use, on an entry of the test's own: every number is stored low
+// byte first and reads back as it was put.
+TEST(PassThruTable, PatchedFieldsAreStoredLowByteFirst)
+{
+    PassThruEntry e = {};
+    const u8 bytes[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    e.set_size_len(0x1234, 0x89ABCDEF);
+    e.put16(8, 0xBEEF);
+    e.put_bytes(10, bytes, sizeof bytes);
+    EXPECT_EQ(std::vector<u8>(e.b, e.b + PT_CMD),
+              (std::vector<u8>{0, 0, 0x34, 0x12, 0, 0, 0, 0, 0xEF, 0xCD, 0xAB, 0x89}));
+    // Command offsets 6 to 17: the neighbours of the patched bytes stay zero.
+    EXPECT_EQ(std::vector<u8>(e.cmd() + 6, e.cmd() + 18),
+              (std::vector<u8>{0, 0, 0xEF, 0xBE, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0, 0}));
+    EXPECT_EQ(e.size(), 0x1234);
+    EXPECT_EQ(e.fifo_len(), 0x89ABCDEFu);
+    EXPECT_EQ(e.get16(8), 0xBEEF);
+}
+
+// The senders send a copy, which must hold the entry head and the command as far as the FIFO
+// length says. Nothing is promised about the bytes behind that.
+TEST(PassThruTable, CopyHoldsTheHeadAndTheCommand)
+{
+    for (const Want &w : kSent) {
+        SCOPED_TRACE("entry " + std::to_string(w.index));
+        const PassThruEntry &e = passthru_entry(w.index);
+        PassThruEntry copy;
+        // A byte that the copy misses must not pass for a zero of the entry.
+        for (u8 &x : copy.b) x = 0xA5;
+        passthru_copy(e, copy);
+        const u32 n = PT_CMD + e.fifo_len();
+        EXPECT_EQ(std::vector<u8>(copy.b, copy.b + n), std::vector<u8>(e.b, e.b + n));
+    }
+}
+
 TEST(PassThruTable, FrameRedirectAndGainCommands)
 {
     for (int p = 0; p < PT_PORTS; p++) {
@@ -205,13 +240,29 @@
 // Tests call open() first, then connect(), and read the results from the simulator's command log.
 class PassThruSend : public ChanDsp {
 protected:
+    // The logged commands of one function code, in the order the DSP got them.
+    std::vector<simdsp::Cmd> sent(u16 fc)
+    {
+        std::vector<simdsp::Cmd> out;
+        for (const auto &c : sim.log())
+            if (c.fc == fc) out.push_back(c);
+        return out;
+    }
+    // The log holds one command of the entry's function code, with the entry's parameter words.
+    // The entry is taken as it is stored now, since senders and patchers change some of them.
+    void expect_sent_once(const PassThruEntry &e)
+    {
+        const auto got = sent(e.get16(4));
+        ASSERT_EQ(got.size(), 1u);
+        const u32 len = e.cmd()[0];
+        for (u32 off = 6; off < len; off += 2) EXPECT_EQ(got[0].word(off), e.get16(off)) << "offset " << off;
+    }
     // The gain commands sent, as (receive, transmit) values.
     std::vector<std::pair<i16, i16>> gains()
     {
         std::vector<std::pair<i16, i16>> out;
         // The log holds unsigned words, so the casts restore the sign: -140 travels as 0xFF74.
-        for (const auto &c : sim.log())
-            if (c.fc == 0x8005) out.push_back({(i16)c.word(8), (i16)c.word(10)});
+        for (const auto &c : sent(0x8005)) out.push_back({(i16)c.word(8), (i16)c.word(10)});
         return out;
     }
     void connect(u8 port)
@@ -267,8 +318,32 @@
     }
 }
 
+// From step 21 on, each step must send its own element of the gain tables. The remembered step is
+// set back to 5 each time, so that every receive step is a change of level.
+TEST_F(PassThruSend, StepsFrom21UpSendTheirTableValues)
+{
+    open();
+    connect(2);
+    set_port_tx_gain(2, 20);
+    for (int s = 21; s < PT_GAIN_STEPS; s++) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        sim.clear_log();
+        set_port_gain_step(2, 5);
+        Set_PassThru_Gain(2, (u8)s);
+        EXPECT_EQ(port_gain_step(2), s);
+        Set_PassThru_TxGain(2, (u8)s, 0);
+        const auto g = gains();
+        ASSERT_EQ(g.size(), 2u);
+        EXPECT_EQ(g[0], std::make_pair(g_GainLevel[s], (i16)20));
+        EXPECT_EQ(g[1], std::make_pair(g_GainLevel[s], g_GainTxLevel[s]));
+        // The transmit step was not to be remembered, so the next round starts from 20 again.
+        EXPECT_EQ(port_tx_gain(2), 20);
+    }
+}
+
 // Each command carries both gains, so a transmit change must repeat the stored receive gain of
-// -50. The last call, with step 0, sends -130 again, which shows that step 21 was stored.
+// -50. Step 0 after step 40 sends 0 again, which shows that step 40 was not stored. The last call,
+// also with step 0, sends -130 again, which shows that step 21 was stored.
 TEST_F(PassThruSend, TransmitGainAndTheChannelsGainStep)
 {
     open();
@@ -277,9 +352,11 @@
     set_port_tx_gain(1, 0);
     Set_PassThru_TxGain(1, 0, 1);                   // resends as they are
     Set_PassThru_TxGain(1, 40, 0);                  // not remembered
+    Set_PassThru_TxGain(1, 0, 0);
     Set_PassThru_TxGain(1, 21, 1);                  // remembered
     Set_PassThru_TxGain(1, 0, 0);
-    const std::vector<std::pair<i16, i16>> want = {{-50, 0}, {-50, 60}, {-50, -130}, {-50, -130}};
+    const std::vector<std::pair<i16, i16>> want = {
+        {-50, 0}, {-50, 60}, {-50, 0}, {-50, -130}, {-50, -130}};
     EXPECT_EQ(gains(), want);
 
     sim.clear_log();
@@ -307,8 +384,7 @@
     sim.conns().refuse(0x0424, 5, 4);               // the fifth is refused
     Set_PassThru_TSMode(38);
     std::vector<u16> slots;
-    for (const auto &c : sim.log())
-        if (c.fc == 0x0424) slots.push_back(c.word(8));
+    for (const auto &c : sent(0x0424)) slots.push_back(c.word(8));
     std::vector<u16> want(32);
     for (u16 i = 0; i < 32; i++) want[i] = i;
     EXPECT_EQ(slots, want);
@@ -317,11 +393,44 @@
     EXPECT_NE(console().find("Set_PassThru_TSMode Failed"), std::string::npos);
 }
 
+TEST_F(PassThruSend, StoredEntriesArriveWithTheirWords)
+{
+    open();
+    connect(2);
+    // Both entries have the function code 0x8000 and differ in their words only.
+    for (int idx : {6, 7}) {
+        SCOPED_TRACE("entry " + std::to_string(idx));
+        sim.clear_log();
+        Set_PassThru_Cmd(2, (u8)idx);
+        expect_sent_once(passthru_entry(idx));
+    }
+    sim.clear_log();
+    Set_PassThru_Cmd_Device(38);
+    expect_sent_once(passthru_entry(38));
+}
+
+TEST_F(PassThruSend, APatchIsStoredAndSentWithTheSameCall)
+{
+    open();
+    const u16 before = passthru_entry(38).get16(8);
+    passthru_patch_send(PT_DEVICE, 38, [](PassThruEntry &e) { e.put16(8, 17); });
+    EXPECT_EQ(passthru_entry(38).get16(8), 17);
+    expect_sent_once(passthru_entry(38));
+    // The patch comes before the send, so it stays in the table even when port 3 has no
+    // connection and nothing reaches the DSP.
+    sim.clear_log();
+    passthru_patch_send(3, 38, [](PassThruEntry &e) { e.put16(8, 18); });
+    EXPECT_EQ(passthru_entry(38).get16(8), 18);
+    EXPECT_TRUE(sim.log().empty());
+    // The table outlives this test.
+    passthru_entry(38).put16(8, before);
+}
+
 TEST_F(PassThruSend, CommandOnAPortWithoutConnectionIsRefusedAndLogged)
 {
     open();
     vdl_set_severity(4, 1);
-    Set_PassThru_Cmd(3, 7);
+    EXPECT_EQ(Set_PassThru_Cmd(3, 7), VDL_ERR_INVALID_CONNID);
     // The log is not cleared after open(), so this also relies on open() leaving it empty. The
     // refusal has to come before anything is sent to the DSP.
     EXPECT_TRUE(sim.log().empty());
